When the system cannot create the ADO record set for the line table, the client gets error 429 naming ADODB.Recordset, and nothing about the cause. A missing registration, a thread without COM and a missing interface all look alike. The error should keep number 429 and the class name, but its description should also give the COM status and, where available, the system's message for it.

makeRecordset() tests the result of CoCreateInstance inside the if condition and never stores it. Whatever the failure was, the code throws RunTimeError with kCannotCreateObject and the text "ADODB.Recordset". The HRESULT is therefore lost at the one point where it is known. That matters because the possible causes need different remedies: an unregistered class is a problem of the installation, while a thread that has not initialized COM is a mistake in the calling program.

Two inputs show this. If CoCreateInstance returns 0x80040154 (class not registered), the added part of the description is "ADODB.Recordset" today. If it returns 0x800401F0 (COM not initialized), the added part is exactly the same. With the new code the first becomes "ADODB.Recordset (0x80040154: Class not registered)" on an English system, and the second starts with "ADODB.Recordset (0x800401F0" followed by its own message. The wording after the colon comes from the system, so it depends on the system's language.

The obvious alternative is to pass the status to com::raiseForeignError, as the code does for failing record set methods. I decide against it because the error number would then probably no longer be 429, and makeLineTable() promises 429 when the system has no such tables. Clients may test for that number, so the cause belongs in the description. I also prefer asking the system for the message over keeping a table of known statuses here, since such a table would always be incomplete. The hexadecimal status comes first because it is the same in every language and can be searched for.

FormatMessageW needs some care. System messages usually end in a full stop and a line break, which would look wrong before the closing parenthesis, so I trim those characters. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders. The buffer starts out zeroed, so if the system has no message for the status, or the message does not fit into 256 characters, the view is empty and the description shows the status alone. If the text consists only of trimmed characters, find_last_not_of returns npos; adding 1 wraps to 0, and the result is again empty. The status is converted to DWORD before it is shifted, so the sign of a failed HRESULT does not affect the digits.

The successful path makes the same CoCreateInstance call with the same arguments and returns the same pointer. The only difference a caller can notice is the longer description, which matters only to a caller that compares the whole text. A test could call makeLineTable() on a thread without COM and check that the number is 429 and that the description contains "ADODB.Recordset" and "0x800401F0". It should not compare the system's message, because that varies with the language. Such a test also needs a process in which no other thread provides a multithreaded apartment, since creation might otherwise succeed.

@@ -75,6 +75,26 @@
 using PutValue = Method<14, VARIANT>;
 }  // namespace field
 
+// "0x80040154: Class not registered"; the status alone where the system has no message for it.
+Text describeStatus(HRESULT status) {
+  constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  const DWORD bits = static_cast<DWORD>(status);
+  Text result = u"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) result += kDigits[(bits >> shift) & 0xF];
+
+  wchar_t buffer[256] = {};  // stays empty when there is no message, or too long a one
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, bits, 0,
+                 buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  TextView message = com::fromWide(buffer);
+  // Messages end in a full stop and a line break.  When nothing else is there, npos + 1 is 0.
+  message = message.substr(0, message.find_last_not_of(u" .\r\n") + 1);
+  if (!message.empty()) {
+    result += u": ";
+    result += message;
+  }
+  return result;
+}
+
 VARIANT omitted() noexcept {
   VARIANT variant{};
   V_VT(&variant) = VT_ERROR;
@@ -96,9 +116,11 @@
 
 ComPtr<IUnknown> makeRecordset() {
   ComPtr<IUnknown> rows;
-  if (FAILED(CoCreateInstance(kRecordset, nullptr, CLSCTX_INPROC_SERVER, kRecordsetInterface,
-                              rows.outVoid()))) {
-    throw RunTimeError(kCannotCreateObject, u"ADODB.Recordset");
+  const HRESULT status = CoCreateInstance(kRecordset, nullptr, CLSCTX_INPROC_SERVER,
+                                          kRecordsetInterface, rows.outVoid());
+  if (FAILED(status)) {
+    // The number is the same for every cause, so the description tells them apart.
+    throw RunTimeError(kCannotCreateObject, u"ADODB.Recordset (" + describeStatus(status) + u")");
   }
   return rows;
 }
